The settings tests stop short of what happens to a change between the setter and the file. The save delay is only simulated by calling the timer callback by hand, so a timer that never fires, or that counts from the first change instead of the last, would pass. The change count that other parts of the program poll is not checked. Please cover both. Also cover a destructor that follows a timed save, whether that save worked or failed, and a failed save that becomes due again once the settings folder changes. Existing checks must stay.

The weakest spot is the end of the test that sets the same value and then a different one. It calls timerCallback() directly, with the remark that the save delay has passed, and then reads "0" from the file. That proves the callback saves. It does not prove that anything ever calls it, or when.

The options test has the same limit. It checks that millisecondsBeforeSaving is 3000, which is a number in an options object and not a save that happened. TmvGlobalSettings documents the framework's own saving as switched off and its own timer as running from the last change, so the behaviour that matters to a user needs a test that runs the message loop.

One example shows the gap. The file holds "1", the setter is called with false at 0 ms, and two more changes follow at about 1500 ms, ending on false again. A timer that is restarted by each change saves at about 4500 ms, which is 3000 ms after the last change. A timer that keeps counting from the first change saves at about 3000 ms, only 1500 ms after the last one. The present lines accept both, because they call the callback themselves. The new test requires at least 2500 ms from the last change to the save, so it rejects the second behaviour.

I want that test to be safe on a slow machine, so its only tight limit is a lower one. If the 1500 ms of pumping stretched beyond 3000 ms, an early save could already have put "0" into the file. Waiting for "0" would then end at once and fail for no good reason. I therefore wait for needsToBeSaved() to turn false, because the two later changes set it again whatever happened before. The upper limit of 10000 ms is only there to prevent a hang.

The price is a test of about four and a half seconds. Calling timerCallback() stays the right tool for the other cases, so only one test pays for the wait. The comment next to the 3000 check speaks of a single test that replaces the wait, and it has to say that several do so and that one sits it out.

The change count is the second gap. Parts of the program that are built on a host's thread poll getChangeCount() instead of listening, so a missed increment would leave them on an old value. I compare with the count taken after construction, because the documentation does not say whether loading or writing defaults adds to it, and a polling reader cares only about a difference.

For the count I start from a file that holds "0". Setting false leaves the count at atStart and schedules nothing. Setting true gives atStart + 1, and setting false again gives atStart + 2, although the value is back where it began. A reader that compared values would see no change there, which is why the count deserves its own check. The change message behaves differently: juce::ChangeBroadcaster merges messages that have not been delivered yet, so the listener hears once for both changes after the queue is drained.

That test needs a second ChangeCounter. Today the struct has to be added to the settings and removed again by hand, and the existing test carries a comment to explain the removal. An ASSERT that returns early would skip the removal. I would rather let the counter join in its constructor and leave in its destructor. It is declared after the settings, so it is destroyed first. The existing counts of 0 and 1 are unaffected by this.

The destructor after a successful timed save is worth a check of its own. I save through the callback, confirm that the file holds "0", set its modification time to 2020 and let the object go. A second write would produce the same bytes but a new time, so only the time can reveal it. The test for a file of the current version uses the same idea, and there I also check that merely loading such a file schedules no save.

The failing counterpart uses FileSizeLimit with 0 bytes, where each attempt to save ends at its first refused write. The callback gives one refused write. The destructor then holds the same content for the same file, so the number must still be 1. The object itself keeps false in the meantime, while the file keeps its old bytes, so the next object reads true.

That test needs care because the memory of a failed save belongs to the process and not to the object. The test before it already fails to save the two usual keys with the preference at "0". If the file here had the same two keys, the content to save would be identical, and only the identity of the file would tell the attempts apart. I add an unrelated key, which makes the content different and leaves nothing to chance.

The last gap is in the test that counts attempts after a failure. It shows a retry after a chmod of the file and after a changed value, but the documented rule also names the folder. That matters in practice, since a folder whose permissions are put right is a plain reason for a save to work again. I change the folder's mode to 0700 and construct the settings once more with the same defaults and the same file. The count must go from 2 to 3, and the changed value that follows then gives 4 instead of 3. The test's name should mention the folder as well.

The order and the timing matter there. The folder case has to come before the changed value, because after that one the last failed content differs from the defaults, and a retry would prove nothing about the folder. A failed attempt probably also touches the folder by creating a temporary file, and file systems often stamp changes with a clock that moves only every few milliseconds. A sleep of 20 ms before the chmod keeps the two status times apart. Mode 0700 still lets the owner do everything, so later tests can go on using the folder.

I considered shortening the delay for the tests, but saveDelayMs is a constant of the class, and a shorter value would no longer test what users get. I also leave out an exact number of milliseconds for the timed save. The lower limit is what separates counting from the last change from counting from the first, and anything stricter would mostly measure how busy the machine is.

@@ -143,9 +143,22 @@
     void (*previousHandler) (int) = nullptr;
 };
 
+/** Counts the change messages of a broadcaster for as long as it lives. Declared after the
+    broadcaster, it is destroyed first and so leaves the listener list in time, also when a failed
+    ASSERT ends the test early. */
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& broadcaster)
+        : source (broadcaster)
+    {
+        source.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { source.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+    juce::ChangeBroadcaster& source;
     int changes = 0;
 };
 
@@ -175,8 +188,8 @@
     EXPECT_FALSE (settings.getPresetsFolder().exists());
 
     const auto options = TmvGlobalSettings::getFileOptions();
-    // A change waits three seconds for its save. A test further down calls timerCallback() in
-    // place of that wait.
+    // A change waits three seconds for its save. Tests further down call timerCallback() in place
+    // of that wait, and one sits it out.
     EXPECT_EQ (options.millisecondsBeforeSaving, 3000);
     EXPECT_EQ (options.storageFormat, juce::PropertiesFile::storeAsXML);
     EXPECT_FALSE (options.commonToAllUsers);
@@ -273,6 +286,8 @@
         TmvGlobalSettings settings;
         EXPECT_FALSE (settings.getErMorphing());
         EXPECT_FALSE (makerFolder().exists());
+        // Loading the stored value is no change, so no save waits for the timer either.
+        EXPECT_FALSE (settings.isSaveScheduled());
     }
 
     juce::MemoryBlock after;
@@ -284,8 +299,7 @@
 TEST_F (TmvGlobalSettingsTest, SettingTheSameValueSendsNothingAndMarksNothing)
 {
     TmvGlobalSettings settings;
-    ChangeCounter counter;
-    settings.addChangeListener (&counter);
+    ChangeCounter counter (settings);
 
     // A first run has already set the value to true, so this call changes nothing.
     settings.setErMorphing (true);
@@ -305,9 +319,72 @@
     settings.timerCallback(); // the save delay has passed
     EXPECT_EQ (readSettingsXml()["ER-Morphing"], "0");
     EXPECT_FALSE (settings.getPropertiesFile()->needsToBeSaved());
-    // counter was declared after settings and is destroyed before it, so it has to leave the
-    // listener list first.
-    settings.removeChangeListener (&counter);
+    EXPECT_FALSE (settings.isSaveScheduled());
+}
+
+TEST_F (TmvGlobalSettingsTest, TheChangeCountGrowsWithEachChangeOfTheValueOnly)
+{
+    writeVersionAndMorphing ("2.0.0", "0");
+    TmvGlobalSettings settings;
+    ChangeCounter counter (settings);
+    // A reader that polls the count looks for a difference, so only differences are checked.
+    const auto atStart = settings.getChangeCount();
+
+    settings.setErMorphing (false);
+    EXPECT_EQ (settings.getChangeCount(), atStart);
+    EXPECT_FALSE (settings.isSaveScheduled());
+
+    // There and back: the value is the old one again, but the count tells of both changes.
+    settings.setErMorphing (true);
+    EXPECT_EQ (settings.getChangeCount(), atStart + 1);
+    settings.setErMorphing (false);
+    EXPECT_EQ (settings.getChangeCount(), atStart + 2);
+
+    // The broadcaster merges messages that are not delivered yet, so a listener hears once.
+    tmvtest::drainMessageQueue();
+    EXPECT_EQ (counter.changes, 1);
+
+    settings.timerCallback();
+    EXPECT_EQ (settings.getChangeCount(), atStart + 2) << "a save is no change";
+}
+
+TEST_F (TmvGlobalSettingsTest, TheTimerSavesByItselfAndCountsFromTheLastChange)
+{
+    writeVersionAndMorphing ("2.0.0", "1");
+    TmvGlobalSettings settings;
+
+    settings.setErMorphing (false);
+    tmvtest::pumpMessages (1500);
+    settings.setErMorphing (true);
+    settings.setErMorphing (false);
+    const auto lastChange = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (settings.isSaveScheduled());
+
+    // Waits for the flag and not for the "0" in the file: on a very slow machine the first change
+    // may have been saved already, but the later ones have set the flag again.
+    ASSERT_TRUE (tmvtest::pumpMessagesUntil ([&] { return ! settings.getPropertiesFile()->needsToBeSaved(); }, 10000));
+    // A delay that ran from the first change would end about 1500 ms after the last one.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - lastChange, 2500.0);
+    EXPECT_EQ (readSettingsXml()["ER-Morphing"], "0");
+    EXPECT_FALSE (settings.isSaveScheduled());
+}
+
+TEST_F (TmvGlobalSettingsTest, AChangeTheTimerHasSavedIsNotWrittenAgainOnDestruction)
+{
+    writeVersionAndMorphing ("2.0.0", "1");
+    const auto past = juce::Time (2020, 0, 1, 0, 0);
+
+    {
+        TmvGlobalSettings settings;
+        settings.setErMorphing (false);
+        settings.timerCallback();
+        ASSERT_EQ (readSettingsXml()["ER-Morphing"], "0");
+        // A second write would have the same bytes; only the time can reveal it.
+        ASSERT_TRUE (settingsFile().setLastModificationTime (past));
+    }
+
+    EXPECT_EQ (settingsFile().getLastModificationTime(), past);
+    EXPECT_EQ (readSettingsXml()["ER-Morphing"], "0");
 }
 
 TEST_F (TmvGlobalSettingsTest, AChangeJustBeforeTheLastInstanceClosesIsWritten)
@@ -456,7 +533,35 @@
     EXPECT_EQ (settingsBytes(), before);
 }
 
-TEST_F (TmvGlobalSettingsTest, AFailedSaveIsNotTriedAgainInTheProcessUntilTheValuesOrTheFileChange)
+TEST_F (TmvGlobalSettingsTest, AFailedTimedSaveIsNotRepeatedOnDestruction)
+{
+    // A failed save is remembered for the whole process. The extra key makes the content differ
+    // from what other tests fail to save, so the first attempt here is never taken for a repeat.
+    juce::StringPairArray values;
+    values.set ("PluginVersion", "2.0.0");
+    values.set ("ER-Morphing", "1");
+    values.set ("Unrelated", "timed save");
+    writeSettingsXml (values);
+    const auto before = settingsBytes();
+
+    auto settings = std::make_unique<TmvGlobalSettings>();
+    settings->setErMorphing (false);
+
+    {
+        const FileSizeLimit full (0); // every write is refused
+        settings->timerCallback();
+        EXPECT_EQ (FileSizeLimit::getRefusedWrites(), 1) << "the timed save";
+        EXPECT_FALSE (settings->getErMorphing()) << "the change stays in force while the object lives";
+        settings.reset();
+        EXPECT_EQ (FileSizeLimit::getRefusedWrites(), 1) << "the same content again, not tried";
+    }
+
+    EXPECT_EQ (settingsBytes(), before);
+    TmvGlobalSettings next;
+    EXPECT_TRUE (next.getErMorphing());
+}
+
+TEST_F (TmvGlobalSettingsTest, AFailedSaveIsNotTriedAgainInTheProcessUntilTheValuesTheFileOrItsFolderChange)
 {
     // The old version makes each constructor below want to save the defaults, without a setter
     // being called.
@@ -481,13 +586,21 @@
             TmvGlobalSettings settings;
         }
         EXPECT_EQ (FileSizeLimit::getRefusedWrites(), 2) << "the file changed: tried";
+        // The failed attempt may have touched the folder itself. The pause keeps the status time
+        // of the chmod() apart from it where the file system's clock is coarse.
+        juce::Thread::sleep (20);
+        ASSERT_EQ (::chmod (settingsFile().getParentDirectory().getFullPathName().toRawUTF8(), 0700), 0);
+        {
+            TmvGlobalSettings settings;
+        }
+        EXPECT_EQ (FileSizeLimit::getRefusedWrites(), 3) << "the folder changed: tried";
         {
             // The constructor's save repeats the one that just failed and is skipped. Only the
             // change to false is tried, on destruction, which makes one more refusal and not two.
             TmvGlobalSettings settings;
             settings.setErMorphing (false);
         }
-        EXPECT_EQ (FileSizeLimit::getRefusedWrites(), 3) << "a changed value is tried";
+        EXPECT_EQ (FileSizeLimit::getRefusedWrites(), 4) << "a changed value is tried";
     }
 
     EXPECT_EQ (settingsBytes(), before);
